The test that compares the ball's updates with its predicted flight covers one straight kick and one uneven pattern of ticks. A curled launch, a steady tick and a ball launched again after it has bounced are never followed event by event to rest, so a fault in any of them could pass unnoticed. Please hold these three cases to the same checks as the existing kick, which must keep every check it has today. The run should also be limited by flight time, because the present tick count means a different duration for each tick pattern.

The present test does its work inside one body. It places the ball at (0, 1, 0), launches it at (15, 12, 3) with SPIN_KICK_28, and then steps it with a fixed array of seven tick lengths. The events passed on the way are compared with the forecast, and the positions must be equal, not just close. That is a strong check, but it belongs to a single launch and a single tick pattern, because both are written into the body.

Three situations deserve the same treatment. A curled launch has a sideways acceleration that straight kicks lack, so its first contact is reached along a different kind of path. A steady tick is the ordinary way to step a simulation, and the uneven array never exercises it for long. A ball launched a second time after a bounce has already used part of one forecast, so anything left over from that forecast would show up as a wrong or extra event.

The simplest route would be to copy the body three times and change the launch. I reject that because the comparison is the valuable part, and four copies would soon drift apart. Instead I turn the existing body into a fixture member, expect_forecast_followed, which takes the ticks as a parameter and follows whatever flight the ball has when it is called. Each test then only sets up its launch and chooses its ticks.

I considered a parameterised gtest suite as well. The cases differ in how they launch, and the relaunch needs an update between its two launches, so the parameters would have to carry functions or a switch. Short tests that call one shared member read better, and a failing case is identified by its test name. The member is declared in BallFlight and defined where the old test stood, so the comparison itself stays where it is.

The original kick keeps its launch, its requirement of more than two predicted events and its seven tick lengths, which move into UNEVEN_TICKS so that three tests can share them. The shared member asks only for at least one event. Requiring more than two of every launch would be an assumption about bounces that the comparison does not need.

The loop limit has to change along with this. Today it is 2000 ticks, and its comment speaks of 845 rounds divided by three. The seven lengths add up to about 0.423 s, so 2000 ticks are about 286 rounds, or roughly 121 s. With a steady 0.02 s tick the same count would mean 40 s. I therefore let the loop run while now is below FLIGHT_HORIZON, which is 20 s, the time that a flight is predicted ahead. A ball that never settles stops there whatever the pattern, and the check for rest after the loop should then fail. The index becomes a size_t taken modulo ticks.size(), so a pattern may have any length except zero.

The kick shows why a second pattern is useful. From a height of 1 m with 12 m/s upward, it comes down to the 0.1 m ground height after about 2.52 s. Under the uneven ticks that moment falls in the 41st tick, a 0.1 s one, about 0.09 s after its start. Under steady 0.02 s ticks it falls in the 126th tick, about 0.019 s after its start. The present lines only ever try the first division; the new ones try both, and each must give the stored position exactly.

For the curled case I use a curve of 3 with a velocity of (8, 3, 0). The flight runs along +x, so the pull is 3 m/s^2 toward +z, and the test confirms that before following the flight. The ball lands after about 0.83 s, having drifted about 1 m sideways. I keep the launch slow on purpose, so that it stays well away from the goal line at 50 m and the walls and tests the curl alone.

The relaunch case starts with the same speeds but no curl, and updates to 0.1 s past the first predicted event. It asserts BALL_BOUNCED there, because without a contact the case would prove nothing about a partly used forecast. It then launches at (-8, 4, 2) and follows the new flight. The member clears the recorded events after copying the forecast, so the earlier bounce and both launches do not count as contacts of the second flight.

Rounding needs a thought, because a steady 0.02 s tick means more additions into now than the uneven pattern does. Even over several hundred ticks, the error of a float sum of this size stays well below a millisecond. Positions do not depend on that sum, so exact equality remains the right demand for them. Finally, I include <vector> directly, since the fixture's own declaration now uses std::vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ball_services_recorder.h"
 #include "core/random.h"
@@ -34,6 +35,10 @@
   // Index in the ring of the i-th predicted event, counted from the next one due. The remainder
   // wraps it: a sum of FLIGHT_SLOTS gives slot 0.
   int32_t slot(int32_t i) const { return (ball.sample_start + i) % FLIGHT_SLOTS; }
+  // Updates the launched ball with the ticks, repeated in turn, until it rests, and expects it to
+  // pass exactly the events that were predicted at the call. Call it straight after a launch with
+  // no time offset.
+  void expect_forecast_followed(const std::vector<float>& ticks);
   BALL_SERVICE_CALLS* calls = nullptr;
 };
 
@@ -114,10 +119,12 @@
   EXPECT_NEAR(ball.position_at(landing + t).z, bounced.position.z + bounced.velocity.z * t, 1e-3f);
 }
 
-TEST_F(BallFlight, IrregularTicksFollowTheForecastExactlyAndTheBallRests) {
-  put_ball(VECTOR_3D(0.0f, 1.0f, 0.0f));
-  ball.launch_with_velocity(VECTOR_3D(15.0f, 12.0f, 3.0f), 0.0f, SPIN_KICK_28, 60);
-  ASSERT_GT(ball.sample_count, 2);
+// Uneven steps from 7 ms to 200 ms make events fall at different places within a tick, and the
+// path must not depend on that.
+const std::vector<float> UNEVEN_TICKS = {0.016f, 0.033f, 0.2f, 0.05f, 0.0166667f, 0.1f, 0.007f};
+
+void BallFlight::expect_forecast_followed(const std::vector<float>& ticks) {
+  ASSERT_GT(ball.sample_count, 0);
   struct EVENT {
     float time;
     VECTOR_3D position;
@@ -134,15 +141,12 @@
   // contacts passed during the updates.
   calls->ball_event_offsets.clear();
   calls->ball_event_bodies.clear();
-  // Uneven steps from 7 ms to 200 ms make events fall at different places within a tick, and the
-  // path must not depend on that.
-  const float ticks[] = {0.016f, 0.033f, 0.2f, 0.05f, 0.0166667f, 0.1f, 0.007f};
   float now = 0.0f;
   std::vector<EVENT> passed;
-  // Seven ticks last about 0.42 s, so the limit of 2000 covers some 845 rounds of the 7 steps
-  // divided by three, well over a minute; it stops a ball that would not settle.
-  for (int n = 0; n < 2000 && !ball.is_loose_at_rest(); ++n) {
-    const float dt = ticks[n % 7];
+  // The limit is a time and not a number of ticks, so it is the same for every pattern; it stops a
+  // ball that would not settle.
+  for (size_t n = 0; now < FLIGHT_HORIZON && !ball.is_loose_at_rest(); ++n) {
+    const float dt = ticks[n % ticks.size()];
     ball.update(dt);
     for (size_t k = 0; k < calls->ball_event_offsets.size(); ++k) {
       // Offsets count from the start of the tick, so the time already passed is added before
@@ -164,6 +168,37 @@
     EXPECT_EQ(passed[k].position, forecast[k].position);
   }
   EXPECT_TRUE(ball.has_state(BALL_BOUNCED));
+}
+
+TEST_F(BallFlight, IrregularTicksFollowTheForecastExactlyAndTheBallRests) {
+  put_ball(VECTOR_3D(0.0f, 1.0f, 0.0f));
+  ball.launch_with_velocity(VECTOR_3D(15.0f, 12.0f, 3.0f), 0.0f, SPIN_KICK_28, 60);
+  ASSERT_GT(ball.sample_count, 2);
+  expect_forecast_followed(UNEVEN_TICKS);
+}
+
+TEST_F(BallFlight, SteadyTicksFollowTheForecastExactly) {
+  // The kick of the irregular ticks again, now cut into equal steps.
+  put_ball(VECTOR_3D(0.0f, 1.0f, 0.0f));
+  ball.launch_with_velocity(VECTOR_3D(15.0f, 12.0f, 3.0f), 0.0f, SPIN_KICK_28, 60);
+  expect_forecast_followed({0.02f});
+}
+
+TEST_F(BallFlight, ACurledFlightFollowsItsForecastExactly) {
+  put_ball(VECTOR_3D(0.0f, 1.0f, 0.0f));
+  ball.launch_with_curve(3.0f, 0.0f, 0.0f, 0.0f, VECTOR_3D(8.0f, 3.0f, 0.0f), 0.0f, 0, 50);
+  EXPECT_NEAR(ball.body.acceleration.z, 3.0f, NEAR);
+  expect_forecast_followed(UNEVEN_TICKS);
+}
+
+TEST_F(BallFlight, ABallLaunchedAgainFollowsOnlyItsNewForecast) {
+  put_ball(VECTOR_3D(0.0f, 1.0f, 0.0f));
+  ball.launch_with_velocity(VECTOR_3D(8.0f, 3.0f, 0.0f), 0.0f, 0, 50);
+  // The first forecast must be partly used up, so the second launch waits until after a bounce.
+  ball.update(ball.sample_times[ball.sample_start] + 0.1f);
+  ASSERT_TRUE(ball.has_state(BALL_BOUNCED));
+  ball.launch_with_velocity(VECTOR_3D(-8.0f, 4.0f, 2.0f), 0.0f, 0, 50);
+  expect_forecast_followed(UNEVEN_TICKS);
 }
 
 TEST_F(BallFlight, AGroundEventInOpenPlayFinishesBothSetPlaysAndSounds) {
